The tests that keep one command from running inside another leave gaps. When the first command is the pick, only the length of the people file is compared, so a press that reorders or rewrites people without adding any could pass unseen. The title bar close is tried on the main window alone. No case presses Multi-Save during Multi-Save, Alphabetize during another command, or Import during an export or Locate's fill. Please cover these cases, and check that a refused Import press works normally once the running command has ended, so that a regression in the guard shows up.

The table test runs each case twice, once alone and once with a second press in the middle, and then compares two `Outcome` values. Its worth depends on what an `Outcome` holds and on which pairs of commands the table tries. Both are thinner than they should be in the places I want to change.

The weakest spot is the line guarded by `which != 1`. The pick draws different people on every run, so its two people files cannot be compared byte for byte, and the test skips that comparison for row 1. What remains for the file itself is the comparison of `people.size()`. That catches an import that appends records, but not a command that moves or rewrites records and leaves their number alone.

Alphabetize shows the problem. Take a pick of 3 from a file of five people, which is 2600 bytes at 520 bytes a record. If a sort ran inside the pick, the file would still be 2600 bytes, so the size comparison would pass and the byte comparison would be skipped. The test might still fail on the messages, but that would depend on what the sort happens to say and not on the damage to the file.

The pick is random only in whom it stamps. According to the pick's own contract, an accepted person is written back with `LastPicked` set and `TimesPicked` raised, and nothing else in the record is said to change. So I can separate the file into two parts that are both predictable: the records with those two fields neutralised, and the number of stamps. Two picks of 3 distinct people must agree on both parts, whoever was drawn.

I therefore want a small function that reads every person, adds up `timesPicked()`, blanks the two stamped fields and appends the remaining bytes to `unstamped`. For the pick of 3, `timesPicked` comes to 3 in each run and `unstamped` is identical. If a sort slipped in, the sum would still be 3 but `unstamped` would differ, unless the people were already in order. A second pick running inside the first would change the sum.

The alternative is to fix the random seed so that the bytes match exactly. `PickRequest` does carry a seed, but these tests press the real button, and the window builds the request itself. Reaching the seed would need a hook in the program for the sake of one comparison. Comparing the stable part of the file needs nothing from the program beyond `openPeople` and `readPerson`, which the included record header already declares.

The function should read through `systemFiles()` and not through the session's `faults`. By then `runCase` has finished the command, and a check should not depend on an injected failure or count towards one. Opening with `File::Mode::Read` also makes sure that reading the result cannot create or alter the database.

The full byte comparison has to stay for every other command. Keeping the test on row 1 would be wrong as soon as a second pick row exists, and a list of row numbers would be easy to forget. The outcome already knows the answer: if `alone.timesPicked` is 0, nobody was stamped and the files must be equal in full. If it is above 0, a pick ran, and the two new comparisons take over. They apply to all rows, so nothing that was checked before is lost.

For new rows, I want pairs that would do visible harm if the guard failed. Multi-Save pressed again during Multi-Save is the most natural slip for a user, and with an answer of 7 queued it would add seven more people. Alphabetize during the pick uses the stronger comparison, and Alphabetize during Clear Omits is a second rewrite of the same file. Import during the export and during Locate's fill covers two of the three first commands that so far only meet Delete.

I have to be careful about queued answers in these rows. An intruding press that puts a Yes or a number in front of the queue could have it consumed by the first command if that command asks something afterwards. For this reason I give Alphabetize and Import no answers at all. Only the repeated Multi-Save queues one, and it intrudes at progress value 100, when the first Multi-Save is already working and its own number has been taken.

The title bar test has a similar narrowness. It sends one spontaneous `QCloseEvent` to `p.window` and checks that it was declined. The guard's contract speaks of the program's windows in general, and the import, export and Locate windows are open at the same moment. A guard that recognised only the main window would pass today. Sending the event to all four at progress value 10 closes that gap.

In that test the check must rest on `isAccepted()` and not only on visibility. An event handed straight to `notify` does not hide a window as `QWidget::close()` would, so a wrongly accepted close could leave the window on screen. I collect the object names of the windows that accept, and expect an empty list. An empty list would also result if the callback never ran, whereas the present code starts with `accepted = true` to rule that out. A separate `asked` flag keeps that protection.

One behaviour is not covered by comparing outcomes: what the refused button does afterwards. A refusal that left the Import button or its window in a bad state would go unnoticed, because the run ends there. A short test can press Import at progress value 10 of a Multi-Save of 20, expect 25 records, then press it again and expect 30. The first figure shows that the refused press added nobody, and the second that the same button still does its full job of five people.

That last test relies on the import window keeping its file name and ticked box while the other command works, which is probably so because nothing activates that window in between. No program code has to change for any of this, since each expectation follows from what the guard, the pick and the import already promise. The cost is five more rows, each run twice, which I find acceptable for the pairs they cover.

@@ -99,9 +99,38 @@
     return true;
 }
 
+// The main window's Multi-Save, which would add seven people.
+void pressMultiSave(Program& p) {
+    p.dialogs.inputAnswers.push_front(QStringLiteral("7"));
+    click(&p.window, "cmdUpdate2");
+}
+
+// The main window's Alphabetize, which would put the people in another order.
+void pressAlphabetize(Program& p) {
+    click(&p.window, "cmdSort");
+}
+
+// Appends the people on file to `unstamped` without what a pick stamps on
+// those it draws (LastPicked, TimesPicked); returns the sum of TimesPicked.
+int readUnstamped(const Program& p, QByteArray& unstamped) {
+    const RecordFile file = openPeople(
+        systemFiles(), p.session.filePath(QStringLiteral("people2.dat")), File::Mode::Read);
+    int timesPicked = 0;
+    for (std::int64_t n = 1; n <= file.wholeRecords(); ++n) {
+        PersonRecord person = readPerson(file, n);
+        timesPicked += person.timesPicked();
+        person.setTimesPicked(0);
+        person.setField(PersonField::LastPicked, " ");
+        unstamped.append(person.data(), static_cast<int>(kPersonRecordSize));
+    }
+    return timesPicked;
+}
+
 // What the run left: the files, the messages, the state that names people.
 struct Outcome {
     QByteArray people;
+    QByteArray unstamped;  // the people without a pick's stamps
+    int timesPicked = 0;   // the stamps, over all people
     QByteArray exported;
     int historyRecords = 0;
     QStringList messages;
@@ -137,6 +166,7 @@
     QTest::qWait(250);
     QCoreApplication::processEvents();
     o.people = p.read("people2.dat");
+    o.timesPicked = readUnstamped(p, o.unstamped);
     o.exported = p.read("out.txt");
     o.historyRecords = p.read("history.dat").size() / static_cast<int>(kHistoryRecordSize);
     // Each run has a folder of its own, which messages name.
@@ -167,6 +197,11 @@
         QTest::newRow("Locate's fill, Delete pressed") << 7;
         QTest::newRow("Multi-Save, Delete's access key") << 8;
         QTest::newRow("Multi-Save, Escape") << 9;
+        QTest::newRow("Multi-Save, Multi-Save pressed again") << 10;
+        QTest::newRow("the pick, Alphabetize pressed") << 11;
+        QTest::newRow("Clear Omits, Alphabetize pressed") << 12;
+        QTest::newRow("export, Import pressed") << 13;
+        QTest::newRow("Locate's fill, Import pressed") << 14;
     }
 
     void aCommandPressedDuringAnotherDoesNotRunInsideIt() {
@@ -207,6 +242,16 @@
              nullptr, 100},
             {multiSave, [](Program& p) { QTest::keyClick(&p.window, Qt::Key_Escape); }, nullptr,
              100},
+            {multiSave, pressMultiSave, nullptr, 100},
+            {onMain("cmdPick", {QStringLiteral("3")}), pressAlphabetize, anyBox},
+            {onMain("cmdClear"), pressAlphabetize, anyBox},
+            {[](Program& p) { click(p.exporter, "Command2"); }, pressImport, anyBox},
+            {[](Program& p) {
+                 // As above: the box of the failed fill is the moment.
+                 p.session.faults.failOperation(1, EIO);
+                 click(p.search, "Command1");
+             },
+             pressImport, anyBox},
         };
         const Case& c = cases[which];
         const Outcome alone = runCase(c, false);
@@ -216,8 +261,12 @@
         QCOMPARE(pressed.intrusions, 1);
         QCOMPARE(pressed.messages, alone.messages);
         QCOMPARE(pressed.people.size(), alone.people.size());
-        // The pick draws afresh each run; everything else writes the same bytes.
-        if (which != 1) QVERIFY(pressed.people == alone.people);
+        // The pick draws afresh each run, so its stamps fall on other people;
+        // their number and the rest of the file are the same. A command that
+        // stamps nobody writes the same bytes throughout.
+        QVERIFY(pressed.unstamped == alone.unstamped);
+        QCOMPARE(pressed.timesPicked, alone.timesPicked);
+        if (alone.timesPicked == 0) QVERIFY(pressed.people == alone.people);
         QCOMPARE(pressed.exported, alone.exported);
         QCOMPARE(pressed.historyRecords, alone.historyRecords);
         QCOMPARE(pressed.currentRecord, alone.currentRecord);
@@ -256,20 +305,45 @@
 
     void closingAWindowFromItsTitleBarWaitsForTheRunningCommand() {
         Program p;
-        bool accepted = true;
+        QWidget* const windows[] = {&p.window, p.import, p.exporter, p.search};
+        bool asked = false;
+        QStringList closed;  // the windows whose close was not declined
         p.dialogs.onProgress = [&](qint64 value) {
             if (value != 10) return;
-            QCloseEvent close;
-            QSpontaneKeyEvent::setSpontaneous(&close);
-            QCoreApplication::instance()->notify(&p.window, &close);
-            accepted = close.isAccepted();
+            asked = true;
+            for (QWidget* w : windows) {
+                QCloseEvent close;
+                QSpontaneKeyEvent::setSpontaneous(&close);
+                QCoreApplication::instance()->notify(w, &close);
+                if (close.isAccepted()) closed << w->objectName();
+            }
         };
         box(p.window, "txtLastName")->setText(QStringLiteral("Copy"));
         p.dialogs.inputAnswers = {QStringLiteral("20")};
         click(&p.window, "cmdUpdate2");
-        QVERIFY(!accepted);
-        QVERIFY(p.window.isVisible());
+        QVERIFY(asked);
+        QCOMPARE(closed, QStringList());
+        for (const QWidget* w : windows) QVERIFY(w->isVisible());
         QCOMPARE(p.read("people2.dat").size(), 25 * static_cast<int>(kPersonRecordSize));
+    }
+
+    void aRefusedPressWorksOnceTheCommandHasEnded() {
+        Program p;
+        bool refused = false;
+        p.dialogs.onProgress = [&](qint64 value) {
+            if (value != 10) return;
+            pressImport(p);
+            refused = true;
+        };
+        box(p.window, "txtLastName")->setText(QStringLiteral("Copy"));
+        p.dialogs.inputAnswers = {QStringLiteral("20")};
+        click(&p.window, "cmdUpdate2");
+        p.dialogs.onProgress = nullptr;
+        QVERIFY(refused);
+        QCOMPARE(p.read("people2.dat").size(), 25 * static_cast<int>(kPersonRecordSize));
+        // The same button, pressed again, imports its five people.
+        pressImport(p);
+        QCOMPARE(p.read("people2.dat").size(), 30 * static_cast<int>(kPersonRecordSize));
     }
 };
 
